The replay script tests compare the script's text with a fixed string, but they never run it. Nothing shows that a shell hands the program the words we expect, that the script's first argument replaces the recorded destination, or that the filter rules arrive on standard input as they were given. A script can look right and still split a name. Please have the tests run the recorded scripts in a shell, with and without a destination argument, and check what the program receives. Include a destination with a space and a rule with shell characters.

The tests for the replay script stop at its text. `KeepsTheOptionsOfTheRunButItsRulesAndFiles` builds a script with `script_for` and compares it with `c.script`, and `RulesGoToAHereDocument` does the same for scripts with rules. Both comparisons are exact, so they catch any drift in the output. They do not show that the expected string is itself correct shell, because they compare text and run nothing.

That matters because the script has one purpose, which is to be run later, possibly with another destination. Three parts of it depend on the shell: the quoted options, the `${1:-...}` default and the here-document that starts with `<<'#E#'`. Only quoting is checked against a real shell today, in `ShellReadsQuotedWordsBack`, and there only for single words passed to `printf`. The default and the here-document are taken on trust.

The default deserves the most attention. The expansion stands outside double quotes, so the shell splits the result of an unquoted default at spaces. If the default for `d e` were written as `${1:-d e}`, the program would receive two words, `d` and `e`. With `${1:-'d e'}` the quotes protect the space and the program receives one. The present table has `h:it's`, which covers the apostrophe, but no destination with a space, so I add a row for `h:d e`.

To run a script I need something in place of `zelbo`. Putting a fake executable on the search path would need another file, a mode change and an altered environment. A shell function is simpler: the text passed to the shell defines `zelbo()`, and the script that follows calls it by name. The function prints each argument in brackets, ends the line and then copies its standard input with `cat`. The brackets make word boundaries visible, so `[b 2]` cannot be mistaken for `[b][2]`.

Standard input needs care. Most of the scripts have no here-document, and a process started with `popen` in read mode inherits the input of the test itself. Without a precaution, `cat` would then wait on a terminal or swallow input that belongs to someone else. The text therefore begins with `exec </dev/null`, which gives the whole shell an empty input. A here-document on the call still takes precedence for that call, so the rules reach `cat` when there are any.

The arguments of the script come from `set --` followed by shell text. I pass them as raw shell text and not through `append_shell_quoted_arg`, for two reasons. The check should not depend on the function under test to set up its input, and that function turns an empty string into no text at all, as the row `{ "", "" }` in the quoting table probably confirms. Raw text lets me write `''` for an argument that is present but empty, and an empty string for no argument.

That distinction is worth a check of its own. `${1:-/dst}` has a colon, so the shell uses the default when `$1` is unset and also when it is empty. Each row of the options table is therefore run three times: with no argument, with `''` and with `/other`. The first two must give the recorded destination, and the third must give `/other` in its place. The options in front must be identical in all three.

Take the row with `--only-write-batch`, `b 2`, `-r`, `src` and `dst`. At present it yields only a comparison with `zelbo --read-batch 'b 2' -r ${1:-dst}` and a final newline. With the replay, the same script run without an argument must also print `[--read-batch][b 2][-r][dst]`, and run with `/other` it must print `[--read-batch][b 2][-r][/other]`. If the quotes around `b 2` were lost and the expected text were wrongly adjusted to match, the first comparison would pass while the replay would print `[b][2]`.

The rules need an example as well. The present rows hold `- *.o`, `+ /keep/`, `:C .ign` and `P prot`, and none of these contains anything that a here-document would expand, since a shell does not expand `*` there. The quotes around the `#E#` mark are what keep the body literal, so I add the rule ``- $x `echo y` it's``. With an unquoted mark, the shell would drop `$x` and replace the backquoted part with `y`. With the quoted mark, the program must read the rule exactly as it was given.

For protocol 31 and the first set of rules, the replay must print `[--filter=._-][--read-batch=b][d]` and then the four rules on lines of their own, the last as `-r prot`. For protocol 28 the first word is `[--exclude-from=-]`. Neither `#E#` line appears in the output, which shows that the shell found the end of the document where the script meant it to be. I keep these expectations in the table beside the script text, so that a reader can compare the two forms of one case.

The destination and the here-document also meet on one command line, and neither table combines a given destination with rules. A separate short test covers this with an option whose value has spaces: `--write-batch=b`, `-e`, `ssh -p 1`, `s` and `d`, plus the rule `- *.o`. Run with `/other`, the program must get `[--filter=._-][--read-batch=b][-e][ssh -p 1][/other]` and then the rule. Run without an argument, only the last word changes, to `[d]`. The test sets `protocol_version` itself and resets the state at its end, as the rules test beside it does.

`ShellReadsQuotedWordsBack` already contains the `popen` code that a replay needs, so I move it into a shared helper and do not write it twice. The present code makes one `fread` into a 256-byte buffer, which is enough for one short word. The helper reads until the end of the output, so longer output is not cut off. A failed `popen` is still a test failure: it is reported with `EXPECT_NE`, and the empty result then fails the comparison as well. I also include `<cstdio>`, because the file uses `FILE` and `popen` and names no header for them.

I deliberately leave two things out. I do not check the exit status from `pclose`, because it can be lost when a process ignores child signals, and the exact output already shows whether the script ran. I also use the plain word `/other` as the replacement destination. `${1:-...}` is unquoted, so a given argument with a space is subject to splitting, and these tests should not fix that behaviour as wanted.

No existing expectation is weakened. Every script text stays compared in full, and the replay checks come after it on the same string. The new expectations follow from the script texts and ordinary shell rules, so they should hold for the program as it stands. The cost is a few short shell processes per row, which is small for a unit test. The opening comment of the file should also say that the scripts are now run, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The replay script: how arguments are quoted for the shell, which options of
-// the recording run it keeps, and its here-document of filter rules.
+// the recording run it keeps, its here-document of filter rules, and what the
+// program receives when a shell runs the script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -45,6 +47,22 @@
     }
 }
 
+// Runs the text as a shell script and returns all that it prints.
+std::string shell_output(const std::string& text)
+{
+    FILE* p = popen(text.c_str(), "r");
+    EXPECT_NE(p, nullptr) << text;
+    std::string out;
+    if (p) {
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
 // The shell reads every quoted form back as the same single word.
 TEST(BatchScript, ShellReadsQuotedWordsBack)
 {
@@ -53,12 +71,7 @@
         // two would come back as two lines and fail the comparison.
         std::string cmd = "printf '%s\\n' ";
         append_shell_quoted_arg(cmd, arg);
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256] = {};
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        EXPECT_EQ(std::string(buf, n), std::string(arg) + "\n") << cmd;
+        EXPECT_EQ(shell_output(cmd), std::string(arg) + "\n") << cmd;
     }
 }
 
@@ -92,6 +105,18 @@
     return text;
 }
 
+// Runs a script with the given arguments, written as shell text, and returns what the program
+// gets: its words in brackets on one line, then its standard input.
+std::string replay(const std::string& script, const std::string& script_args)
+{
+    // A shell function stands in for the program. The outer input is empty, so that cat ends at
+    // once when the script has no here-document.
+    return shell_output("exec </dev/null\n"
+                        "zelbo() { printf '[%s]' \"$@\"; echo; cat; }\n"
+                        "set -- "
+        + script_args + "\n" + script);
+}
+
 TEST(BatchScript, KeepsTheOptionsOfTheRunButItsRulesAndFiles)
 {
     // The sources vanish and the last word becomes the default of $1 without its host: host:/dst
@@ -100,23 +125,36 @@
         std::vector<std::string> args;
         int file_args;
         const char* script;
+        const char* words; // what the program gets before the destination
+        const char* dest; // the destination when the script is given none
     } cases[] = {
-        { { "--write-batch=b1", "-av", "src/", "host:/dst" }, 2, "zelbo --read-batch=b1 -av ${1:-/dst}\n" },
-        { { "--only-write-batch", "b 2", "-r", "src", "dst" }, 2, "zelbo --read-batch 'b 2' -r ${1:-dst}\n" },
+        { { "--write-batch=b1", "-av", "src/", "host:/dst" }, 2, "zelbo --read-batch=b1 -av ${1:-/dst}\n",
+            "[--read-batch=b1][-av]", "/dst" },
+        { { "--only-write-batch", "b 2", "-r", "src", "dst" }, 2, "zelbo --read-batch 'b 2' -r ${1:-dst}\n",
+            "[--read-batch][b 2][-r]", "dst" },
         // Rule options with "=" drop one word, without it two; -f drops two.
         { { "--exclude=*.o", "--exclude", "x", "-f", "- y", "--include-from", "f", "--files-from=l",
               "--filter=+ z", "--write-batch=b", "-r", "src", "dst" },
-            2, "zelbo --read-batch=b -r ${1:-dst}\n" },
+            2, "zelbo --read-batch=b -r ${1:-dst}\n", "[--read-batch=b][-r]", "dst" },
         // Names travel as lines in the script, so --from0 and -0 go.
         { { "--from0", "-0", "-0av", "-B1024", "--write-batch=b", "s", "d" }, 2,
-            "zelbo -av -B1024 --read-batch=b ${1:-d}\n" },
+            "zelbo -av -B1024 --read-batch=b ${1:-d}\n", "[-av][-B1024][--read-batch=b]", "d" },
         { { "-e", "ssh -p 1", "--write-batch=b", "s", "h:it's" }, 2,
-            "zelbo -e 'ssh -p 1' --read-batch=b ${1:-'it'\\''s'}\n" },
+            "zelbo -e 'ssh -p 1' --read-batch=b ${1:-'it'\\''s'}\n", "[-e][ssh -p 1][--read-batch=b]", "it's" },
+        // Without its quotes the default would reach the program as two words.
+        { { "--write-batch=b", "s", "h:d e" }, 2, "zelbo --read-batch=b ${1:-'d e'}\n", "[--read-batch=b]",
+            "d e" },
     };
     for (const auto& c : cases) {
         reset_option_settings();
         reset_filter_state();
-        EXPECT_EQ(script_for(c.args, c.file_args), c.script) << c.args[0];
+        std::string script = script_for(c.args, c.file_args);
+        EXPECT_EQ(script, c.script) << c.args[0];
+        // An empty first argument counts as none, because of the ":" in ${1:-...}.
+        std::string words = c.words;
+        EXPECT_EQ(replay(script, ""), words + "[" + c.dest + "]\n") << script;
+        EXPECT_EQ(replay(script, "''"), words + "[" + c.dest + "]\n") << script;
+        EXPECT_EQ(replay(script, "/other"), words + "[/other]\n") << script;
     }
 }
 
@@ -128,10 +166,17 @@
         int proto;
         std::vector<const char*> rules;
         const char* script;
+        const char* replayed; // the program's words and its standard input
     } cases[] = {
         { 31, { "- *.o", "+ /keep/", ":C .ign", "P prot" },
-            "zelbo --filter=._- --read-batch=b ${1:-d} <<'#E#'\n- *.o\n+ /keep/\n:C .ign\n-r prot\n#E#\n" },
-        { 28, { "- *.o" }, "zelbo --exclude-from=- --read-batch=b ${1:-d} <<'#E#'\n- *.o\n#E#\n" },
+            "zelbo --filter=._- --read-batch=b ${1:-d} <<'#E#'\n- *.o\n+ /keep/\n:C .ign\n-r prot\n#E#\n",
+            "[--filter=._-][--read-batch=b][d]\n- *.o\n+ /keep/\n:C .ign\n-r prot\n" },
+        { 28, { "- *.o" }, "zelbo --exclude-from=- --read-batch=b ${1:-d} <<'#E#'\n- *.o\n#E#\n",
+            "[--exclude-from=-][--read-batch=b][d]\n- *.o\n" },
+        // The quotes around the end mark keep the shell from expanding the rules.
+        { 31, { "- $x `echo y` it's" },
+            "zelbo --filter=._- --read-batch=b ${1:-d} <<'#E#'\n- $x `echo y` it's\n#E#\n",
+            "[--filter=._-][--read-batch=b][d]\n- $x `echo y` it's\n" },
     };
     for (auto& c : cases) {
         reset_option_settings();
@@ -139,9 +184,26 @@
         protocol_version = c.proto;
         for (const char* rule : c.rules)
             parse_filter_str(&filter_rules, rule, template_rule(0), 0);
-        EXPECT_EQ(script_for({ "--write-batch=b", "s", "d" }, 2), c.script) << c.proto;
+        std::string script = script_for({ "--write-batch=b", "s", "d" }, 2);
+        EXPECT_EQ(script, c.script) << c.proto;
+        EXPECT_EQ(replay(script, ""), c.replayed) << script;
     }
     // Leaves no rules or protocol number behind for later tests.
+    reset_filter_state();
+    reset_option_settings();
+}
+
+TEST(BatchScript, ReplayIntoAnotherDirectoryKeepsOptionsAndRules)
+{
+    reset_option_settings();
+    reset_filter_state();
+    protocol_version = 31;
+    parse_filter_str(&filter_rules, "- *.o", template_rule(0), 0);
+    std::string script = script_for({ "--write-batch=b", "-e", "ssh -p 1", "s", "d" }, 2);
+    // The script's argument takes the place of the last word and of nothing else.
+    std::string words = "[--filter=._-][--read-batch=b][-e][ssh -p 1]";
+    EXPECT_EQ(replay(script, "/other"), words + "[/other]\n- *.o\n") << script;
+    EXPECT_EQ(replay(script, ""), words + "[d]\n- *.o\n") << script;
     reset_filter_state();
     reset_option_settings();
 }
